On the readiness screen, a key pressed while the pulse line is high opens a choice that waits for ENTER or ESC. While that choice waits, nothing looks at the source of the beats. If a strap disconnects then, the operator sits in front of a frozen screen and is not told, and a lost skin contact goes unreported too. With a beat source, the open choice should keep reading it and end the screen as sensor gone once it has gone. A key may then be answered up to 100 ms late. Without a beat source, the choice should behave as it does today.

In the high phase, once `pc.kbhit()` reports a key, the code enters an inner `for (;;)` around `pc.getch()`. ENTER returns `Readiness::record`, ESC returns `Readiness::end`, and any other key is stored in `last_key` and dropped. After a dropped key the loop calls `getch()` again, and that call blocks until another key arrives or the run is closed. Nothing in the inner loop calls `gone(beats)` or reads the port, so the state of the source has no influence while the choice is open.

That contradicts what the function promises, which is to run until the operator decides or until `beats` has gone. `BeatSource::gone` exists so that the operator learns of a lost strap at once instead of watching a pulse that will not come back. The flow passes its source in, so the information is at hand. There is a second loss as well: the contact hook is called on the thread that reads the source, and before the recording that means the port read of this screen. A blocked `getch()` makes no such read, so lost contact is not reported either.

Take a strap in use and an operator who presses x in the high phase, after which the strap disconnects and no further key comes. Today the first `getch()` gives 120, which matches neither `kEnter` nor `kEsc`, and the second `getch()` waits indefinitely. With the new code, 120 is read and dropped in the same way, and then the choice polls: it finds no key, reads the port, asks `gone`, and pauses 100 ms. On the first pass after the source reports its end, the screen returns `Readiness::sensor_gone`, with `last_key` still 120.

The simplest alternative is to drop the choice and fall back into the phase loop after a wrong key. I reject it because the difference between the two phases is deliberate, as the comment at the top says: after a stray key in a high phase, a later stray key in a low phase would end the run. The choice therefore stays, and only its waiting changes. I move it into `choose`, with the wait in `wait_for_choice_key`, because a polling loop nested inside the existing loops would be hard to read.

Without a beat source there is nothing to watch, so `choose` goes straight to the blocking `getch()` as now. That keeps the number of port reads and the timing unchanged for a plain port, which matters for scripted sources that answer by read index. With a source, I look for a key before reading the port. If x and ENTER are both typed ahead, the old and the new code alike read 120, then 13, and return `Readiness::record`, and the choice makes no port read and no pause of its own.

The ends of a run need care, because `kbhit()` never reports the end of the input. The wait therefore also stops when `pc.keys().exhausted()` is true and lets the following `getch()` throw `Closed` with the same reason as today. A closed window is reported by `kbhit()`, by the port read or by the delay, all of which throw `Closed` themselves.

Polling has a cost: with a source, a key that arrives during a pause is answered up to 100 ms later than a blocking `getch()` would answer it. The low phase already accepts that lag, so I give its literal 100 the name `kPause_ms` and use it in both places. Also, `getch()` writes the screenshot, where one is configured, each time it is called. With a source, that now happens when the key has arrived rather than when the wait begins. The picture should be the same, since the choice draws nothing.

A test should use a fake beat source that goes after a few calls to `gone`, with a high line and a single dropped key, and expect `Readiness::sensor_gone` with that key in `last_key`. A second test should type x and ENTER ahead and expect `Readiness::record`. A third should end the input after x and expect `Closed` with `input_ended`, both with a source and without one. The comment at the top needs rewording too, because ENTER and ESC are no longer the only ways out of the choice.

@@ -6,9 +6,13 @@
 // the disc vanish.
 //
 // The two phases answer keys differently, and on purpose: during a high
-// phase a waiting key opens a choice that only ENTER or ESC leaves (other
-// keys are dropped), while during a low phase the first key decides at
-// once, ENTER to record and anything else to end.
+// phase a waiting key opens a choice that no key but ENTER or ESC leaves
+// (other keys are dropped), while during a low phase the first key decides
+// at once, ENTER to record and anything else to end.
+//
+// Where the port is a source of beats, the open choice goes on watching it,
+// one port read per pause, so that a sensor that goes for good ends the
+// screen there as well as in the phases.
 
 #include "recorder/readiness.h"
 
@@ -34,6 +38,35 @@
 
 bool gone(const sensor::BeatSource* beats) { return beats != nullptr && beats->gone().has_value(); }
 
+// The pause of each pass in the low phase and in a choice that watches the
+// source of the beats; a key is answered at most this much late.
+constexpr int kPause_ms = 100;
+
+// Waits until the open choice can call getch; false when the source of the
+// beats has gone instead. The port is read on each pass because that read
+// is where a source tells of lost skin contact. A key that waits already
+// costs no read and no pause, and the end of the input is left to getch,
+// which reports it.
+bool wait_for_choice_key(platform::Pc& pc, const sensor::BeatSource& beats) {
+  while (!pc.kbhit() && !pc.keys().exhausted()) {
+    pc.inport(platform::kStatusRegister);
+    if (gone(&beats)) return false;
+    pc.delay(kPause_ms);
+  }
+  return true;
+}
+
+// The choice that a key opens in the high phase. Without a source of beats
+// there is nothing to watch, and getch alone does the waiting.
+Readiness choose(platform::Pc& pc, int16_t& last_key, const sensor::BeatSource* beats) {
+  for (;;) {
+    if (beats != nullptr && !wait_for_choice_key(pc, *beats)) return Readiness::sensor_gone;
+    last_key = static_cast<int16_t>(pc.getch());
+    if (last_key == platform::kEnter) return Readiness::record;
+    if (last_key == platform::kEsc) return Readiness::end;
+  }
+}
+
 }  // namespace
 
 Readiness readiness(platform::Pc& pc, int16_t& last_key, const sensor::BeatSource* beats) {
@@ -44,13 +77,7 @@
       pc.setcolor(platform::kGreen);
       pc.settextstyle(0, 0, 4);
       pc.outtextxy(20, pc.getmaxy() / 2, "Please press ENTER");
-      if (pc.kbhit()) {
-        for (;;) {
-          last_key = static_cast<int16_t>(pc.getch());
-          if (last_key == platform::kEnter) return Readiness::record;
-          if (last_key == platform::kEsc) return Readiness::end;
-        }
-      }
+      if (pc.kbhit()) return choose(pc, last_key, beats);
       end_if_no_key_can_come(pc);
     }
     while (!pulse_high(pc)) {
@@ -63,7 +90,7 @@
         return last_key == platform::kEnter ? Readiness::record : Readiness::end;
       }
       end_if_no_key_can_come(pc);
-      pc.delay(100);
+      pc.delay(kPause_ms);
     }
   }
 }
